A CD track stream that ends because one sector takes longer than the read time limit is treated differently depending on who reads it. A decode-only read on an ordinary thread marks the stream as failed. A playing stream, or one read on the sound thread, just ends, and its read status still reports no failure. If the drive answers late, a waiting reader can also be given silence as track data, and a seek can succeed on a stream already given up. Any stream ended by this limit should report failure, stay ended and refuse to be moved.

The read status of a CD track stream promises that `failed` is set when one sector's read takes longer than the read time limit. I compare that promise with `ReadRaw`, where a stalled drive actually ends the stream. There `Ending()` is true for a stall, `ended` is set, and `Abandon()` is called only under `wait && r.Stalled()`. So the failure is recorded only for a reader that is allowed to wait for the drive.

`wait` is true for a decode-only stream off the sound thread. A playable stream, or a decode-only one read as a row of the live mix, has `wait` false. Its listener hears the track stop early, and the status still says nothing went wrong. The failure is recorded only if `StopReadAhead` later finds the read still stalled, which is usually when the stream is being released and nobody can ask any more.

Take a time limit of 200 ms, a playing stream, a request for 1024 bytes and 352 bytes left in the ring, with the sector read under way for 201 ms. Under the present lines `done` becomes 352, the loop breaks on `!wait`, `Ending()` is true, and the function sets `ended` and returns 352 without calling `Abandon()`, so `failed` stays false. Under the new lines the same call also returns 352 with `ended` set, but `Ending()` has abandoned the read and `failed` is true.

The second weakness is that the stall is tested more than once. The loop asks `Ending()`, the code after the loop asks it again, and the inner condition asks `Stalled()` once more. A stall can disappear between two of these questions, because `Stalled()` is false as soon as no read is under way. Each question can therefore get a different answer within one call.

For a waiting reader this corrupts data. Suppose it asks for 2352 bytes, the ring is empty and the read is at 201 ms of 200. The loop breaks because `Ending()` is true, then the drive answers, and the second `Ending()` is false. The code falls through to the `memset` and returns 2352 zero bytes as if they were sound, while `position_` grows by 0. The real sector follows later, so the rest of an export is displaced by 2352 bytes. With the new lines the first answer is kept in `over`, and the call returns 0 with `ended` set.

I want the decision to be made in one place and to be final. `GivenUp()` in `ReadAhead` checks for a stall and, when it finds one, calls `Abandon()` before answering. `Ending()` builds on it, so a stall that ends a stream is always one that has been recorded. An alternative is to drop `wait` from the inner condition in `ReadRaw`, but that leaves the repeated questions and therefore the window in which the stall passes between them.

The order inside the loop matters. `Ending()` must not be asked while the ring can still fill the whole request, because a drive that is late but recovers before the buffered sound runs out does no harm. The present condition has this property through its short-circuit on `done == bytes`, and I keep it as a separate test that comes first. Within a read, a stall is fatal only when the reader comes up short.

Calling `Abandon()` for readers that may not wait means that it can now run on the sound thread, which must not allocate. The present trace line is built by concatenating `std::string` objects, so I build it with `TraceText`, which exists for this purpose, and the text stays the same. Inside a live render step the line goes through the trace ring without blocking. A playing stream outside such a step traces in the usual way, which I accept for a single line at the point where the stream ends. `readTimeLimitMs` is atomic, so it needs an explicit `load()` to select the integer overload of `TraceText` rather than the `double` one.

I also set `failed_` before `abandoned_` is exchanged. At present another thread can find the read abandoned and the stream not yet failed. The window is tiny, but `GivenUp()` now makes `Abandoned()` the deciding question for several paths, so the two flags should agree for anyone who looks. Setting `failed_` again on a second call changes nothing.

Then there is the read that comes back after it was given up on. What paranoia still asks of the drive is answered with silence, so `ReadSector` can find the sector not delivered, add one to `skipped_` and trace it as skipped after retries. If paranoia returns no data, it traces a second failure with a different reason. Neither is true: the sector was given up on because of time. A check of `abandoned_` right after the paranoia call returns false before any of that happens.

Seeking shows the same inconsistency. When the thread is still stuck, `StopReadAhead` detaches it and returns false, and `SeekFrame` refuses. When the drive has answered in the meantime, the thread has exited, `StopReadAhead` joins it and returns true, although the reader is already abandoned. The caller is then told that the move worked on a stream that cannot deliver again. Returning `!r.reader->Abandoned()` after the join makes both cases refuse, and `BASS_ChannelSetPosition` passes the refusal on as a failure.

This is a visible change for playable streams. Until now, one that ended by a stall could be moved and played again if the drive recovered, because nothing had been recorded. Now it has to be opened again, as a decode-only stream already must when its thread is left behind. I prefer this to clearing the failure on a seek, since a paranoia handle whose reads were answered with silence is probably not worth trusting afterwards.

The wait in `StopReadAhead` has one more edge. Apart from the thread's exit, it looks only at `Stalled()`, which uses the current limit. If a read is abandoned at 200 ms and the limit is then raised to 30000 ms, a release waits until that read is 30000 ms old, although nobody wants its result. With `GivenUp()` as the loop condition an abandoned read ends the wait at once, and a read that becomes overdue during the wait is abandoned there, so the separate `Abandon()` call after the loop is no longer needed.

Tests can use the simulated hang with a short limit. The first case should play a track on the manual output past the hanging sector, expect the stream to end and expect `failed` to be true while the handle is still valid. The second should let a decode-only stream fail, release the hang, give the thread time to exit, and expect the position change to be refused and the skipped count to stay as it was. A third should raise the limit after the failure and check that freeing the stream returns promptly. The race between the two `Ending()` calls is hard to hit on purpose, so there I rely on the single decision in the code.

@@ -115,6 +115,10 @@
         failedReads_ = 0;
         const int16_t* data = cdio_paranoia_read_limited(paranoia_, nullptr, kMaxRetries);
         currentReader = nullptr;
+        // Given up on while paranoia was at it: Abandon has failed the stream and traced why. What
+        // came back, late or as silence, is neither a sector to deliver nor one paranoia skipped.
+        if (abandoned_)
+            return false;
         if (!data || removedSeen_)
             return Fail("the drive returned nothing");
         if (!delivered_[next_ - first_]) {
@@ -130,14 +134,17 @@
         return true;
     }
 
-    // Gives up on a read that takes too long, from another thread: the stream has failed, and
-    // what paranoia still asks of the drive is answered with silence at once.
+    // Gives up on a read that takes too long, from another thread: the stream has failed for good,
+    // and what paranoia still asks of the drive is answered with silence at once. The sound thread
+    // may be the one that gives up, so the trace line is built without allocating.
     void Abandon()
     {
+        failed_ = true; // first: whoever finds the read abandoned finds the stream failed
         if (abandoned_.exchange(true))
             return;
-        failed_ = true;
-        trace("CD read failed: no sector within " + std::to_string(readTimeLimitMs) + " ms; the drive read is left behind");
+        TraceText line;
+        line << "CD read failed: no sector within " << readTimeLimitMs.load() << " ms; the drive read is left behind";
+        trace(line);
     }
 
     bool Abandoned() const { return abandoned_; }
@@ -288,8 +295,17 @@
         const int64_t since = readingSinceMs.load();
         return since != 0 && NowMs() - since > readTimeLimitMs;
     }
-    // Nothing more will come: the track's end or a failure, and the ring is empty; or a stall.
-    bool Ending() const { return (finished && ring.Available() == 0) || Stalled() || reader->Abandoned(); }
+    // Whether a sector read was given up on, now or before. A stall found here is given up on at
+    // once: the stream has then failed, and a drive that answers later does not change the answer.
+    bool GivenUp()
+    {
+        if (!reader->Abandoned() && Stalled())
+            reader->Abandon();
+        return reader->Abandoned();
+    }
+    // Nothing more will come: the track's end or a failure, and the ring is empty; or a stall, which
+    // this gives up on. Ask only when the ring could not fill a read: until then a stall may pass.
+    bool Ending() { return GivenUp() || (finished && ring.Available() == 0); }
     void Notify() { changed.notify_all(); }
     template <typename Ready> void WaitBriefly(Ready ready)
     {
@@ -353,7 +369,7 @@
     bool SeekFrame(int64_t frame) override
     {
         if (!StopReadAhead())
-            return false;
+            return false; // the stream stays ended, at the position it had
         const int64_t byte = frame * 4;
         const bool ok = readAhead_->reader->SeekSector(byte / BASS_CD_SECTOR_BYTES);
         readAhead_->skipInSector = static_cast<uint32_t>(byte % BASS_CD_SECTOR_BYTES);
@@ -378,9 +394,15 @@
         // mix played from a CD track): the output takes what is ready, like a playing stream.
         const bool wait = DecodeOnly() && !OnSoundThread();
         uint32_t done = 0;
+        // The loop's answer holds for the whole read. Asked again after the loop, a stall could have
+        // passed, and a reader that waits would be given the silence below as the track's sound.
+        bool over = false;
         for (;;) {
             done += static_cast<uint32_t>(r.ring.Read(out + done, bytes - done));
-            if (done == bytes || !wait || r.Ending())
+            if (done == bytes)
+                break; // the ring still feeds the reader: a stall may yet pass unheard
+            over = r.Ending();
+            if (over || !wait)
                 break;
             r.Notify(); // room for the read-ahead
             r.WaitBriefly([&r] { return r.ring.Available() > 0 || r.finished; });
@@ -388,13 +410,12 @@
         position_ += done;
         if (done == bytes)
             return done;
-        if (r.Ending()) {
-            if (wait && r.Stalled())
-                r.reader->Abandon();
+        if (over) {
             ended = true;
             return done;
         }
-        // A drive that falls behind is heard as silence, never as a wait.
+        // Only a reader that does not wait comes here: a drive that falls behind is heard as
+        // silence, never as a wait.
         std::memset(out + done, 0, bytes - done);
         return bytes;
     }
@@ -407,8 +428,9 @@
         worker_ = std::thread([shared = readAhead_] { shared->Run(); });
     }
 
-    // Ends the read-ahead thread; false when it is stuck in a drive read past the time limit: it is
-    // then left behind, and the stream stays ended.
+    // Ends the read-ahead thread; false when a drive read was given up on, now or before: the stream
+    // then stays ended, whether or not the drive has answered since. A thread still in that read is
+    // left behind, not waited for, even when the time limit was raised meanwhile.
     bool StopReadAhead()
     {
         if (!worker_.joinable())
@@ -416,16 +438,15 @@
         ReadAhead& r = *readAhead_;
         r.stop = true;
         r.Notify();
-        while (!r.exited && !r.Stalled())
+        while (!r.exited && !r.GivenUp())
             r.WaitBriefly([&r] { return r.exited.load(); });
-        if (r.exited) {
-            worker_.join();
-            return true;
-        }
-        r.reader->Abandon();
-        r.finished = true;
-        worker_.detach();
-        return false;
+        if (!r.exited) {
+            r.finished = true;
+            worker_.detach();
+            return false;
+        }
+        worker_.join();
+        return !r.reader->Abandoned();
     }
 
     const int64_t lengthBytes_;
